A looping voice whose source advances more than one frame per output frame can stop for good when a mixing pass finishes right at its end. It should carry on from its loop start. A one-shot voice in the same position should end in that pass.

The quick loop in mix runs when every frame the pass reads, including the interpolation neighbour, lies before end. The comment concludes that such a pass neither wraps nor ends, but this holds only while step is at most 4096. With a larger step, the advance after the last output frame can skip over the last frame read and land on end or beyond it. The quick loop does a plain p += f >> 12, stores that position and returns false. The next pass probably takes a position at end to mean that the voice is finished, so a looping sound stops.

Take one output frame with position 98, fraction 4000, step 4458, end 100 and loopStart 0, with the first part holding frames 98 and 99. The last frame read is 99, so the quick loop runs. f becomes 8458, which is two whole frames and a fraction of 266. Today position becomes 100 and mix returns false. With the fix, position becomes 0 and fraction 266. Without a loop, today's result is again 100 and false, whereas the fix returns true and leaves position at 98.

I could tighten the condition so that such passes go to the general loop. That would also be correct, but the two loops would still each have their own rule for moving p. I prefer one local advance that both use: it adds the count directly while p stays before end, and otherwise ends the voice or wraps frame by frame. Wrapping frame by frame keeps the general loop's present results, even for a loop shorter than the step, and needs no division by the loop length. In the quick loop the end can only be reached after the last output frame, so returning there loses no samples, and source is not read again after a wrap.

The accumulated samples of the pass stay the same. Callers that poll isPlaying may see a fast one-shot voice end one pass sooner, which suits loops that render until it turns false. A test should pin both variants of the example, plus a looping voice at 48,000 Hz that is still playing after many passes.

@@ -201,8 +201,20 @@
   const bool looping = loopStart >= 0;
   std::int32_t p = position;
   std::int32_t f = fraction;
+  // Moves p on by whole source frames, wrapping a looping voice at its end;
+  // false when the voice ends instead.
+  auto advance = [&](std::int32_t count) -> bool {
+    if (count < end - p) {
+      p += count;
+      return true;
+    }
+    if (!looping) return false;
+    for (; count > 0; --count) p = p + 1 >= end ? loopStart : p + 1;
+    return true;
+  };
   // The usual pass: every frame it reads, the next ones included, lies in
-  // the first part before the end, so it neither wraps nor ends.
+  // the first part before the end, so only the step after its last frame
+  // can wrap or end.
   const std::int64_t lastRead = p + ((f + static_cast<std::int64_t>(frames - 1) * step) >> 12) + 1;
   if (p >= a.first && lastRead < a.first + a.count && lastRead < end) {
     const std::int16_t* source = a.frames + 2 * (p - a.first);
@@ -213,7 +225,7 @@
       accumulators[2 * k + 1] += (right * gains[3] + 512) >> 10;
       f += step;
       source += 2 * (f >> 12);
-      p += f >> 12;
+      if (!advance(f >> 12)) return true;
       f &= 4095;
     }
     position = p;
@@ -229,14 +241,8 @@
     accumulators[2 * k] += (left * gains[0] + right * gains[1] + 512) >> 10;
     accumulators[2 * k + 1] += (right * gains[3] + 512) >> 10;
     f += step;
-    while (f >= 4096) {
-      f -= 4096;
-      if (!looping) {
-        if (++p >= end) return true;
-      } else {
-        p = p + 1 >= end ? loopStart : p + 1;
-      }
-    }
+    if (!advance(f >> 12)) return true;
+    f &= 4095;
   }
   position = p;
   fraction = f;
